The tests for the desktop media controls leave much of what the bus reads unchecked. The playback position is never read, the paused state never appears, and whether an item can be played or sought is only checked where the answer is no. Volume is read at a single level. Please cover these reads, and also long items whose times exceed 32 bits in microseconds, a length that becomes known after the item started, and a position request carrying an earlier item's track id. Existing checks must stay, because a wrong unit or stale id would otherwise go unnoticed.

The suite drives MprisService as a plain C++ object over FakeNowPlaying, whose fields the test sets and whose commands only append to calls. That arrangement suits both directions of the interface, but the reading direction is thinly covered. PositionMicroseconds is not called anywhere in the tests, although a desktop control needs it to draw its progress bar. A service that returned milliseconds there would pass today.

The same holds for the answers that open up a control. At the start of the metadata test CanPlay is expected to be false, and after the item with a length of 0 CanSeek is expected to be false. No check expects either of them to be true. A service that always answered false to both would satisfy the suite, while the desktop would grey out its buttons for good.

I therefore want positive checks beside the negative ones. With nothing loaded, CanSeek should be false and the position 0, next to the existing CanPlay check. After the item without a length, CanPlay should be true while CanSeek stays false. That pair separates the two questions: an unknown length rules out seeking, but it is no reason to refuse playing.

For state and position I start an item of 3000 ms and set the fake to Playing at 1250 ms. PlaybackStatus must then give "Playing" and PositionMicroseconds 1'250'000. Next I set the fake to Paused at 1750 ms without emitting any signal, and expect "Paused" and 1'750'000. This pins down that the values are fetched on each read, which the existing metadata test already relies on when it sets the status field directly.

A pause must also leave the item alone, so the track id read before it has to equal the one read after it. At the end of that test calls must still be empty. Every service function used up to that point is a read, and a read that issued a player command would be a nasty side effect, since desktop controls may read these properties at any time.

Units deserve a case of their own with large numbers. The player counts in milliseconds and the bus in microseconds, so an item of three hours is 10'800'000 ms and 10'800'000'000 microseconds. The second number does not fit in 32 bits, while the small lengths used so far do. If some conversion on the way went through an int, only a long item would reveal it.

With such an item at 7'200'000 ms, the position must read 7'200'000'000 and mpris:length 10'800'000'000. The opposite conversion matters as well. A Seek of 3'000'000'000 microseconds is 3'000'000 ms forward, so it lands at 10'200'000 ms, still before the end, and must be recorded as "position 10200000". A SetPosition to 5'400'000'000 with the current id must be recorded as "position 5400000".

The next case is a length that arrives late. NowPlaying documents lengthMs as 0 while unknown, and its changed signal covers the length, so a player that starts an item before knowing its duration is an expected situation. The fake can only hand over a whole new item through Start, which emits itemStarted. Using Start here would test the wrong thing, because a second start is a new track.

So the fake gets LearnLength, which stores the length in the running item and emits changed. I considered writing item.lengthMs from the test and emitting nothing, which would probably pass too, because the service appears to read the item live. Emitting the signal is closer to what a real player does, though, and it keeps the fake's rule of storing first and signalling afterwards. After LearnLength(3000) on an item started with 0, CanSeek turns true, mpris:length becomes 3'000'000 and the track id stays the same.

That unchanged id is the important part. A control that read the id when the item started must still be able to use it once the length is known. The test therefore calls SetPosition with the id taken before the length was learned, and expects exactly "position 1000". If the service counted a new track on changed, the id check and that request would both fail.

The stale id is the mirror image. The existing seek test passes an invented id ending in 999, which shows that an unknown id is ignored, but it does not show the case the id exists for: a request meant for an item that has just been replaced. I take the id with nothing loaded, start an item, and then start the same item again. The service counts each medium handed to the player, so all three ids must differ, even though title, address and length are equal in the two starts.

Then SetPosition with the first two ids and 1'000'000 microseconds must leave calls empty. I chose 1000 ms in an item of 3000 ms deliberately, because a position past the end is ignored as well and would hide which condition did the work. The current id with the same position must produce "position 1000". A relative Seek carries no id, so from 1000 ms a Seek of 500'000 must add "position 1500".

For the volume I only add the two ends of the reading scale: 0 must read as 0.0 and 100 as 1.0. The present check reads 40 as 0.4, which a service with a wrong treatment of the ends could still satisfy. I put these reads after the comparison of the recorded volume commands, so that the SetVolume calls before it keep running against the fake's original level of 40.

Several of these cases need an item of which only the length matters, and the seek test already spells one out with the title "t". I move that construction into the fixture as StartItem and let the seek test call it with 3000, so it runs against the same item as before. I leave the items in the metadata test written out, because there the title, author and address are the subject. I also leave out a seek to exactly the end of the item, since the present checks speak only of positions past it and I do not want to fix a rule by guessing.

@@ -45,6 +45,13 @@
         emit itemStarted();
     }
 
+    // The length of the running item became known. It is still the same item, so changed is
+    // emitted and not itemStarted.
+    void LearnLength(qint64 lengthMs) {
+        item.lengthMs = lengthMs;
+        emit changed();
+    }
+
     Item item;
     Status status = Status::Stopped;
     qint64 position = 0;
@@ -67,11 +74,22 @@
             .value<QDBusObjectPath>()
             .path();
     }
+
+    // Starts an item of which only the length matters to the test. Each call is a new start, even
+    // with the same length.
+    void StartItem(qint64 lengthMs) {
+        nowPlaying.Start({QStringLiteral("t"),
+                          {},
+                          QUrl(QStringLiteral("https://v.example.invalid/1.mp4")),
+                          lengthMs});
+    }
 };
 
 TEST_F(MprisServiceTest, MetadataTellsWhatPlaysAndEachItemGetsATrackOfItsOwn) {
     EXPECT_EQ(TrackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     EXPECT_FALSE(service.CanPlay());
+    EXPECT_FALSE(service.CanSeek());
+    EXPECT_EQ(service.PositionMicroseconds(), 0);
     EXPECT_EQ(service.PlaybackStatus(), QStringLiteral("Stopped"));
 
     // The last field is the length in milliseconds while mpris:length is in microseconds, so 2500
@@ -99,6 +117,57 @@
     EXPECT_FALSE(service.Metadata().contains(QStringLiteral("xesam:artist")));
     EXPECT_FALSE(service.Metadata().contains(QStringLiteral("mpris:length")));
     EXPECT_FALSE(service.CanSeek());
+    // An unknown length rules out seeking, not playing.
+    EXPECT_TRUE(service.CanPlay());
+}
+
+TEST_F(MprisServiceTest, StateAndPositionAreReadFromThePlayerEachTime) {
+    StartItem(3000);
+    const QString track = TrackId();
+    nowPlaying.status = NowPlaying::Status::Playing;
+    nowPlaying.position = 1250;
+    EXPECT_EQ(service.PlaybackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(service.PositionMicroseconds(), 1'250'000);
+    EXPECT_TRUE(service.CanPlay());
+    EXPECT_TRUE(service.CanSeek());
+
+    // A pause keeps the item, and with it the track and what can be done with it.
+    nowPlaying.status = NowPlaying::Status::Paused;
+    nowPlaying.position = 1750;
+    EXPECT_EQ(service.PlaybackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(service.PositionMicroseconds(), 1'750'000);
+    EXPECT_TRUE(service.CanPlay());
+    EXPECT_TRUE(service.CanSeek());
+    EXPECT_EQ(TrackId(), track);
+
+    // The service was only read from, so the player was asked for nothing.
+    EXPECT_TRUE(nowPlaying.calls.empty());
+}
+
+TEST_F(MprisServiceTest, ALongItemKeepsItsTimesInBothDirections) {
+    // Three hours, which in microseconds no longer fit in 32 bits.
+    StartItem(10'800'000);
+    nowPlaying.position = 7'200'000;
+    EXPECT_EQ(service.PositionMicroseconds(), 7'200'000'000);
+    EXPECT_EQ(service.Metadata().value(QStringLiteral("mpris:length")).toLongLong(),
+              10'800'000'000);
+    service.Seek(3'000'000'000);
+    service.SetPosition(TrackId(), 5'400'000'000);
+    EXPECT_EQ(nowPlaying.calls,
+              (std::vector<std::string>{"position 10200000", "position 5400000"}));
+}
+
+TEST_F(MprisServiceTest, ALengthLearnedLateBelongsToTheSameTrack) {
+    StartItem(0);
+    const QString track = TrackId();
+    EXPECT_FALSE(service.CanSeek());
+    nowPlaying.LearnLength(3000);
+    EXPECT_EQ(TrackId(), track);
+    EXPECT_TRUE(service.CanSeek());
+    EXPECT_EQ(service.Metadata().value(QStringLiteral("mpris:length")).toLongLong(), 3'000'000);
+    // The id read before the length was known still names the item.
+    service.SetPosition(track, 1'000'000);
+    EXPECT_EQ(nowPlaying.calls, (std::vector<std::string>{"position 1000"}));
 }
 
 TEST_F(MprisServiceTest, VolumeIsClampedAndANonNumberIsIgnored) {
@@ -114,12 +183,16 @@
     service.SetVolume(3.0);
     service.SetVolume(-1.0);
     EXPECT_EQ(nowPlaying.calls, (std::vector<std::string>{"volume 26", "volume 100", "volume 0"}));
+    // Read back, the two ends of the player's scale are the two ends of the bus scale.
+    nowPlaying.volume = 0;
+    EXPECT_DOUBLE_EQ(service.Volume(), 0.0);
+    nowPlaying.volume = 100;
+    EXPECT_DOUBLE_EQ(service.Volume(), 1.0);
 }
 
 TEST_F(MprisServiceTest, SeeksStayInsideTheItemAndASeekPastTheEndGoesOn) {
     service.Seek(1'000'000);  // nothing loaded: nothing to seek
-    nowPlaying.Start(
-        {QStringLiteral("t"), {}, QUrl(QStringLiteral("https://v.example.invalid/1.mp4")), 3000});
+    StartItem(3000);
     // The fake records seeks without moving, so each relative seek below counts from 1000 ms: five
     // seconds back stops at 0, and 1.5 seconds forward gives 2500.
     nowPlaying.position = 1000;
@@ -136,6 +209,28 @@
               (std::vector<std::string>{"position 0", "position 2500", "position 2000", "next"}));
 }
 
+TEST_F(MprisServiceTest, APositionMeantForAnEarlierItemIsIgnored) {
+    const QString none = TrackId();
+    StartItem(3000);
+    const QString first = TrackId();
+    // The same item once more is a new start, and so a new track.
+    StartItem(3000);
+    const QString second = TrackId();
+    EXPECT_NE(first, none);
+    EXPECT_NE(second, none);
+    EXPECT_NE(second, first);
+
+    // 1000 ms lie inside the item, so it is the id alone that stops the first two calls.
+    service.SetPosition(none, 1'000'000);
+    service.SetPosition(first, 1'000'000);
+    EXPECT_TRUE(nowPlaying.calls.empty());
+    service.SetPosition(second, 1'000'000);
+    // A relative seek names no track and moves whatever plays now.
+    nowPlaying.position = 1000;
+    service.Seek(500'000);
+    EXPECT_EQ(nowPlaying.calls, (std::vector<std::string>{"position 1000", "position 1500"}));
+}
+
 TEST_F(MprisServiceTest, CallsReachTheNowPlaying) {
     service.PlayPause();
     service.Play();
